The worker tests cover a run cancelled before it starts and one cancelled in the middle of an upscale, but not one cancelled between two files. Nor does any test check that jobs sent behind a cancelled run are still served, in the order sent, because the recorded events can be listed for a single job at a time. Please cover both cases. A user who stops a batch should keep the files already written, see correct counts, and get the jobs queued next. Triggering a cancel at a chosen event should also be easy to reuse across tests.

The page offers a cancel command for a run, and a user is likely to press it while a batch is going through its files. The point between two files is therefore the ordinary place for a cancel to land. The mid-upscale test reaches a different point, because it sets the flag before the second tile of the first file, when nothing has been written yet. Its summary has `done` at 0, `failed` at 0 and `outDir` null, so it says nothing about a run that already has a result to keep.

The second gap concerns the queue. The worker is documented to serve runs and previews one at a time in the order sent, and each run job carries a `CancelFlag` of its own. Two things should follow: a cancelled run ends by itself, and the jobs behind it proceed as if nothing had happened. A mistake here would be unpleasant for a user, since a later preview or run would be skipped or reported under the wrong circumstances.

`Page::lines` stands in the way of checking that order. It takes a `JobId` and keeps only the records whose payload has that `id`. Calling it once per job gives several correct lists, but the position of one job's events relative to another's is gone. The record itself has the information, because `events_` is a single vector in arrival order. Only the filter hides it.

I make the id optional, so that `lines()` with no argument returns the whole record and `lines(id)` still filters as it does now. A separate method for the full list would repeat the lock, the loop and the text format for the sake of one condition. Existing calls pass a `JobId`, which converts to `std::optional<JobId>` implicitly, so they compile unchanged and receive the same list. The new signature names `std::optional`, so I include its header directly.

As an example, suppose a run with id 1 leaves two events, a preview with id 2 leaves one and a run with id 3 leaves three. At present `lines(1)`, `lines(2)` and `lines(3)` return two, one and three strings, and those results would be identical if the preview had been served last. With the optional id, `lines()` returns all six strings in one vector, so a preview that overtakes the first run or falls behind the second changes the comparison.

The cancel trigger is the other piece. The mid-upscale test keeps an `int upscaling` in its own body and assigns a lambda to `on_event` that compares the label, counts, and sets the flag at 3. Two further tests need the same pattern with another payload key and another count. Copying a counter and a capturing lambda into each of them would bury the one interesting fact, namely which event triggers the cancel.

I therefore add `cancel_at`, which takes a payload key, the value to look for, the occurrence to act on and the flag, and returns a callback for `on_event`. I prefer this to a method on `Page` that arms a cancel, because `on_event` is already the hook for reacting on the worker's thread, and a second mechanism would raise the question of which one runs first. A test with unusual needs can still assign any lambda it likes.

The counter moves into the returned closure, which is `mutable` for that reason. The callback runs only on the worker's thread, so the counter needs no lock, just as the local variable needed none. The flag is held by value: copies of `CancelFlag` share one atomic, so setting the closure's copy sets the flag inside the job as well. Holding it by value also means the callback does not depend on the lifetime of a local variable in the test.

For the upscale test the behaviour stays the same. The reports labelled "Upscaling" come for the step, for the first tile and for the second tile. Today the local counter goes 1, 2, 3 and the flag is set on the third. With `cancel_at("label", "Upscaling", 3, cancel)` the closure's counter goes through the same values and sets the flag on the same event. The done event has no `label`, so the lookup falls back to the empty string, does not match and does not count.

For the case between files, I run `a.png` and `b.png` with a single quarter turn and cancel at the first event whose `state` is "done". `Page` calls `on_event` synchronously while the worker emits, so the flag is already set when the worker moves on to the second file. Timing plays no part, which a sleep or a cancel from the test's own thread could not promise. The expected events are one working report, the done report for `a.png` and a summary with `cancelled` true, `done` 1, `failed` 0 and `total` 2.

I compare the complete list for that run and not just the counts, because a stray working report for `b.png` would mean that the file had been started. The files on disk are checked too. An 8 x 4 picture turned by 90 degrees must come out as 4 x 8, which shows that the output is complete and readable after the cancel. `b-edited.png` must not exist. The summary's `outDir` names the folder of `a.png`, since one file was written there.

For the queue I let the first run fail on an unreadable `notes.png` and cancel at that "error" event, with `a.png` still to come. This also pins down that a failure before the cancel is counted: `failed` is 1, `done` is 0 and `outDir` stays null. A preview and a second run of `a.png` are sent straight after it without waiting. The second run gets a fresh flag, because `Worker::run` supplies one when the caller passes none.

The output name in the second run serves as an extra check. If the cancelled run had processed `a.png` after all, it would probably have taken `a-edited.png`, and the later run would have had to choose another name. Expecting `a-edited.png` from job 3 therefore covers the first run as well. Waiting for the done event of job 3 is enough before reading the record, because the events are stored in the order in which the worker emits them.

I leave one case alone on purpose. When the flag is set at the done event of the last file, no work remains, and whether the summary should then call the run cancelled is a matter of definition that these tests do not settle. Both new cancellations have a file still to come, so `cancelled` must be true in each. The worker itself needs no change for any of this, since the new expectations follow from how it already handles its flag and its queue.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "desktop/tools/tools_events.h"
@@ -78,14 +79,16 @@
         return found->payload;
     }
 
-    // Every event about job `id`, as "event payload" lines in arrival order.
-    std::vector<std::string> lines(JobId id) {
-        // The list is as long as the job has got so far; to compare a whole run, wait for its done
-        // event first, which is the last one emitted.
+    // Every event about job `id`, or about any job when no id is given, as "event payload" lines
+    // in arrival order.
+    std::vector<std::string> lines(std::optional<JobId> id = std::nullopt) {
+        // The list is as long as the worker has got so far; to compare a whole run, wait for its
+        // done event first, which is the last one emitted, and to compare all jobs, wait for the
+        // event that ends the last one sent.
         std::lock_guard lock(mutex_);
         std::vector<std::string> out;
         for (const Recorded& r : events_) {
-            if (r.payload["id"] == id) out.push_back(r.event + " " + write_json(r.payload));
+            if (!id || r.payload["id"] == *id) out.push_back(r.event + " " + write_json(r.payload));
         }
         return out;
     }
@@ -127,6 +130,16 @@
     std::shared_ptr<webview::AppCore> core_ = std::make_shared<webview::AppCore>(
         "com.cedarlume.edit", webview::PackageInfo{"Cedarlume Edit", "0.7.0"}, [this] { take(); }, nullptr);
 };
+
+// A callback for Page::on_event that sets `cancel` while the `nth` event with `value` under `key`
+// is being emitted, counted from 1 over all jobs. It runs just on the worker's thread, so its count
+// needs no lock.
+std::function<void(const Recorded&)> cancel_at(const char* key, std::string value, int nth, CancelFlag cancel) {
+    return [key, value = std::move(value), nth, cancel = std::move(cancel), seen = 0](const Recorded& r) mutable {
+        // Not every payload has the key, hence the default.
+        if (r.payload.value(key, "") == value && ++seen == nth) cancel.set();
+    };
+}
 
 // Lists and outputs pass through the request readers, so left-out fields get the readers'
 // defaults, such as the "-edited" suffix seen in the output names; text that does not parse ends
@@ -418,6 +431,31 @@
     EXPECT_FALSE(std::filesystem::exists(home.dir / "a-edited.png"));
 }
 
+// A cancel that comes between two files leaves the written one in place and counted.
+TEST(ToolsWorker, CancellingBetweenFilesKeepsTheWrittenOne) {
+    Home home;
+    const auto dir = home.dir / "pics";
+    const std::string first = put_png(dir / "a.png", testing::pattern_rgba(8, 4));
+    const std::string second = put_png(dir / "b.png", testing::pattern_rgba());
+    CancelFlag cancel;
+    Page page;
+    page.on_event = cancel_at("state", "done", 1, cancel);
+    Worker worker(page);
+    const JobId id = worker.run({first, second}, R"([{"kind":"rotate","degrees":90}])", "{}", cancel);
+    page.wait_for(kToolsDoneEvent, id);
+    const std::string p = R"(edit:tools-progress {)";
+    // No line names b.png: it is not even started.
+    EXPECT_EQ(page.lines(id), replaced(std::vector<std::string>{
+        p + R"("fraction":0.0,"id":1,"index":0,"label":"Rotating","path":"{dir}/a.png","state":"working","total":2})",
+        p + R"("dest":"{dir}/a-edited.png","id":1,"index":0,"path":"{dir}/a.png","state":"done","total":2})",
+        R"(edit:tools-done {"cancelled":true,"device":null,"done":1,"failed":0,"id":1,"outDir":"{dir}","total":2})",
+    }, dir));
+    const auto written = load_image(dir / "a-edited.png", false);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(std::pair(written->width, written->height), std::pair(4u, 8u));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b-edited.png"));
+}
+
 TEST(ToolsWorker, UpscaleWithoutModelsFailsEveryFile) {
     Home home;
     const std::string source = put_png(home.dir / "a.png", testing::pattern_rgba());
@@ -475,16 +513,11 @@
     const std::string first = put_png(home.dir / "a.png", testing::pattern_rgba(600, 500));
     const std::string second = put_png(home.dir / "b.png", testing::pattern_rgba());
     CancelFlag cancel;
-    // Touched just by the callback, which runs on the worker's thread, so it needs no lock.
-    int upscaling = 0;
-    Page page;
-    // The step's own report, then one before each of the 3 x 3 tiles: cancel before tile 2.
-    page.on_event = [&](const Recorded& r) {
-        // The done event has no label, hence the default. The third "Upscaling" report comes
-        // before tile 2; the flag is set while that event is being emitted, so the progress
-        // callback already answers "stop" to this same report.
-        if (r.payload.value("label", "") == "Upscaling" && ++upscaling == 3) cancel.set();
-    };
+    Page page;
+    // The step's own report, then one before each of the 3 x 3 tiles: the third report comes
+    // before tile 2. The flag is set while that event is being emitted, so the progress callback
+    // already answers "stop" to this same report.
+    page.on_event = cancel_at("label", "Upscaling", 3, cancel);
     // Started after on_event is set, since the worker's thread reads that member without a lock.
     Worker worker(page);
     const JobId id = worker.run({first, second}, R"([{"kind":"upscale","scale":2}])", "{}", cancel);
@@ -503,6 +536,38 @@
     EXPECT_FALSE(std::filesystem::exists(home.dir / "b-edited.png"));
 }
 
+// Cancelling a run ends that run alone: the jobs sent behind it are served whole, in the
+// order sent.
+TEST(ToolsWorker, JobsBehindACancelledRunAreServedInOrder) {
+    Home home;
+    const auto dir = home.dir / "pics";
+    const std::string good = put_png(dir / "a.png", testing::pattern_rgba());
+    const auto bad = dir / "notes.png";
+    ASSERT_TRUE(write_file(bad, std::string_view("not a picture")));
+    const std::string shown = (home.local() / "view" / "tools-2.png").string();
+    const std::string_view turned = R"([{"kind":"rotate","degrees":90}])";
+    CancelFlag cancel;
+    Page page;
+    page.on_event = cancel_at("state", "error", 1, cancel);
+    Worker worker(page);
+    // Sent without waiting in between; the last run has a flag of its own, which stays unset.
+    worker.run({bad.string(), good}, turned, "{}", cancel);
+    worker.preview(good, "[]");
+    const JobId last = worker.run({good}, turned);
+    page.wait_for(kToolsDoneEvent, last);
+    const std::string p = R"(edit:tools-progress {)";
+    // The failure before the cancel is counted. The last run finds the name "a-edited.png" free,
+    // because the cancelled one never came to a.png.
+    EXPECT_EQ(page.lines(), replaced(std::vector<std::string>{
+        p + R"("error":"decode image: PNG decoding error: Not a PNG file","id":1,"index":0,"path":"{dir}/notes.png","state":"error","total":2})",
+        R"(edit:tools-done {"cancelled":true,"device":null,"done":0,"failed":1,"id":1,"outDir":null,"total":2})",
+        R"(edit:tools-preview {"height":3,"id":2,"ok":true,"previewPath":")" + shown + R"(","width":4})",
+        p + R"("fraction":0.0,"id":3,"index":0,"label":"Rotating","path":"{dir}/a.png","state":"working","total":1})",
+        p + R"("dest":"{dir}/a-edited.png","id":3,"index":0,"path":"{dir}/a.png","state":"done","total":1})",
+        R"(edit:tools-done {"cancelled":false,"device":null,"done":1,"failed":0,"id":3,"outDir":"{dir}","total":1})",
+    }, dir));
+}
+
 // A JPEG stored sideways (orientation 6) is turned only when the list holds straighten,
 // wherever it stands.
 TEST(ToolsWorker, StoredOrientationOnlyWithStraighten) {
